Several folder history tests stop at the menu: after duplicates are dropped at loading, the list is cut at the limit, an entry moves to the top or a full list loses its oldest, nobody looks at what DIRHSTRY.TXT then holds. Those tests should check the saved file too. Please also cover a start without a history file, adding the top entry again, adding a known entry to a full list, a limit raised while running, a limit of one, choosing lower items, choosing after additions, and names with several ampersands. A wrong save loses the user's folders at the next start.

The history has two visible results: the items in the playlist's File menu and the bytes of DIRHSTRY.TXT after the playlist window closes. The loading and adding tests I am looking at compare `shown()` with `expected(...)` and end there. The tests that do read the file are the ones about choosing an item, about an ampersand, about a line break in a name and about a huge file. So a fault that leaves the menu right and the file wrong passes the plain cases, which are the ones a user meets every day.

The cause is partly awkwardness. To look at the file, a test has to fetch the playlist window, close it, build the path from `fixture.home.dataFolder()` and call `testing::readAll`. That sequence is spelled out in each of the three tests that use it. Setting the limit is similar: three tests repeat the long expression that reaches `TXT_DIR_HISTORY` through the options dialog. I want both steps to be short enough that adding a file check costs one line.

I therefore put two helpers in the test fixture, next to `add`. `setLimit` puts a text into the limit box. `savedOnClose` closes the playlist window and returns the bytes of the history file. The existing tests that did this by hand use the helpers with the same values, so their checks keep their meaning.

`savedOnClose` has a side effect, and its name and comment have to say so. Closing the playlist window only hides it and the window stays loaded, but I do not want a test to depend on what a second close of a hidden window does. The comment asks for one call, as the last step, and every test I write follows that. A helper that only read the file would leave the close to each test, and forgetting it would compare the old input with the expectation.

Calling `SaveFolderHistory` directly would be another way to get the bytes. I prefer the close, because that is the route a user takes and the one the present file checks already use. A direct call would keep passing if the window stopped saving when it closes.

For loading, take the first test. Its input has folder 0, an upper-case copy of folder 0, folder 1 with spaces around it, a blank line, a missing folder and folder 0 again. Today the test only establishes that the menu shows folders 0 and 1. With the added check, the file must read `lines({0, 1})` after the close, so the spaces and the rejected lines may not return to disk. In the same way, five lines loaded under `DirHistoryMax=3` must be saved as `lines({0, 1, 2})`.

A first run has no history file, and `startWith` cannot express that because it always writes one. The new case writes only the settings and then starts. It expects an empty menu, adds folder 1 and then folder 0, and expects both the menu and the new file to hold 0 before 1. An empty file would not do as a substitute, since opening a file that is not there is a separate path in the loading code, probably with its own early exit.

For adding, moving entry 2 of four to the top gains the file check `lines({2, 0, 1, 3})`, and adding folder 5 to a full list of three gains `lines({5, 0, 1})`. Two neighbouring cases fill the space between them. Adding the entry that is already on top must leave the list 0, 1, 2 as it is. Adding folder 1 to a full list of 0, 1, 2 with a limit of 3 must give 1, 0, 2.

The second of those is the more interesting one. If the code dropped the oldest entry whenever the list is full, before noticing that the folder is already in it, the result would be 1, 0 and folder 2 would be lost for no reason. The test for a full list adds an unknown folder, so it cannot tell the two behaviours apart. The test for a move works on a list below its limit, so it cannot either.

The limit tests lower the box to 4, empty it, or set it to 0, and I keep those expectations as they stand. The opposite direction is missing. With three entries loaded under a limit of 3 and the box then set to 5, adding folders 5, 6 and 7 must give 7, 6, 5, 0, 1: the list grows by two and the third addition pushes folder 2 out. If the limit were remembered from the start, the list would stay at 7, 6, 5, and the test would show it.

A limit of one is the smallest list that still shows something. Loading folders 0 and 1 must show folder 0, and adding folder 3 must replace it. I add no file check to the tests with a limit of 0 or a lowered limit, because their subject is what stays visible, and whether entries cut there might still be written is something I would have to check in the saving code first.

The present test for choosing triggers position 1 of two items. That says little about whether a lower item reports its own position. With four entries, triggering position 3 must show folder 3 and give 3, 0, 1, 2. Triggering position 3 again must show folder 2, because that folder has moved down into the slot, and give 2, 3, 0, 1. A handler that had bound a folder to the item at loading would show folder 3 the second time. Both folders get a song.wav, as the present test does for its folder, since an empty folder may be treated differently when it is opened.

Additions need new menu items, and those have to be connected as well. Starting from one entry, adding folders 4 and 5 gives 5, 4, 0, so folder 0 sits at position 2, which did not exist as an entry at the start. Choosing it must show folder 0 and give 0, 5, 4. An item that was made but never connected would leave the caption and the order unchanged. This belongs beside the other choosing tests.

The ampersand test uses one ampersand with spaces on both sides. A name such as "A && B &" is harder, because a conversion that takes a double ampersand for an already escaped one would leave it alone, and one that only looks between words would miss the last character. The item's text must end in "A &&&& B &&", while the menu's folder and the saved line keep the plain name. I write the expected text out literally here, so that the test does not repeat the replacement it is meant to check. The folder comes in through `AddFolderHistory`, so the escaping is also covered for an entry that was not loaded from the file.

@@ -58,6 +58,16 @@
     return list;
   }
   void add(int index) { AddFolderHistory(fixture.program(), folders[index]); }
+  // Puts the limit into the box of the options dialog, where it is in force at once.
+  void setLimit(const QString& text) {
+    fixture.program().form<OptionsDialog>().TXT_DIR_HISTORY->setText(text);
+  }
+  // Closes the playlist window, which writes the history, and returns the bytes of the file. Call
+  // it once, as the last step of a test: the window is hidden afterwards.
+  QByteArray savedOnClose() {
+    fixture.program().form<PlaylistWindow>().close();
+    return testing::readAll(fixture.home.dataFolder() + QStringLiteral("/DIRHSTRY.TXT"));
+  }
 
   ProgramFixture fixture;
   QStringList folders;
@@ -69,11 +79,25 @@
   startWith(lines({0}) + folders[0].toUpper().toUtf8() + "\r\n   " + folders[1].toUtf8() +
             "  \r\n\r\n/no/such/folder\r\n" + lines({0}));
   EXPECT_EQ(shown(), expected({0, 1}));
+  // The save writes the cleaned list, so the dropped lines are gone from the file too.
+  EXPECT_EQ(savedOnClose(), lines({0, 1}));
 }
 
 TEST_F(FolderHistory, LoadingStopsAtTheLimit) {
   startWith(lines({0, 1, 2, 3, 4}), {QStringLiteral("DirHistoryMax=3")});
   EXPECT_EQ(shown(), expected({0, 1, 2}));
+  EXPECT_EQ(savedOnClose(), lines({0, 1, 2}));
+}
+
+TEST_F(FolderHistory, AMissingFileStartsEmptyAndIsCreatedByTheSave) {
+  // startWith would write the history file, so only the settings are put on disk here.
+  fixture.writeSettings({});
+  fixture.start();
+  EXPECT_TRUE(shown().isEmpty());
+  add(1);
+  add(0);
+  EXPECT_EQ(shown(), expected({0, 1}));
+  EXPECT_EQ(savedOnClose(), lines({0, 1}));
 }
 
 TEST_F(FolderHistory, AddingMovesAnExistingEntryToTheTop) {
@@ -81,12 +105,30 @@
   // Entry 2 is moved, not copied, so the list still has four entries.
   add(2);
   EXPECT_EQ(shown(), expected({2, 0, 1, 3}));
+  EXPECT_EQ(savedOnClose(), lines({2, 0, 1, 3}));
+}
+
+TEST_F(FolderHistory, AddingTheTopEntryAgainChangesNothing) {
+  startWith(lines({0, 1, 2}));
+  add(0);
+  EXPECT_EQ(shown(), expected({0, 1, 2}));
+  EXPECT_EQ(savedOnClose(), lines({0, 1, 2}));
 }
 
 TEST_F(FolderHistory, AddingToAFullHistoryDropsTheOldest) {
   startWith(lines({0, 1, 2}), {QStringLiteral("DirHistoryMax=3")});
   add(5);
   EXPECT_EQ(shown(), expected({5, 0, 1}));
+  EXPECT_EQ(savedOnClose(), lines({5, 0, 1}));
+}
+
+TEST_F(FolderHistory, AddingAKnownEntryToAFullHistoryDropsNothing) {
+  startWith(lines({0, 1, 2}), {QStringLiteral("DirHistoryMax=3")});
+  // Entry 1 only moves, so the list needs no more room than before and the oldest entry, 2, must
+  // stay.
+  add(1);
+  EXPECT_EQ(shown(), expected({1, 0, 2}));
+  EXPECT_EQ(savedOnClose(), lines({1, 0, 2}));
 }
 
 TEST_F(FolderHistory, AFolderDifferingOnlyInCaseReplacesItsEntry) {
@@ -101,7 +143,7 @@
   startWith(lines({0, 1, 2, 3, 4, 5, 6, 7}));
   // The limit drops to 4 with eight entries loaded. The next addition puts 9 on top and cuts 3 to
   // 7 together, not just the last entry.
-  fixture.program().form<OptionsDialog>().TXT_DIR_HISTORY->setText(QStringLiteral("4"));
+  setLimit(QStringLiteral("4"));
   add(9);
   EXPECT_EQ(shown(), expected({9, 0, 1, 2}));
 }
@@ -110,7 +152,7 @@
   startWith({});
   // An empty box is not read as zero, which would hide everything. Twenty additions stop at
   // seventeen entries with the newest, 19, on top.
-  fixture.program().form<OptionsDialog>().TXT_DIR_HISTORY->setText(QString());
+  setLimit(QString());
   for (int i = 0; i < 20; ++i) add(i);
   EXPECT_EQ(shown().size(), 17);
   EXPECT_EQ(shown().first(), folders[19]);
@@ -118,9 +160,27 @@
 
 TEST_F(FolderHistory, ALimitOfZeroKeepsNothingVisible) {
   startWith(lines({0}));
-  fixture.program().form<OptionsDialog>().TXT_DIR_HISTORY->setText(QStringLiteral("0"));
+  setLimit(QStringLiteral("0"));
   add(3);
   EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(FolderHistory, ARaisedLimitLetsTheListGrowAtTheNextAdditions) {
+  startWith(lines({0, 1, 2}), {QStringLiteral("DirHistoryMax=3")});
+  // Two of the three additions fill the new room; the third pushes out the oldest entry, 2.
+  setLimit(QStringLiteral("5"));
+  for (int i = 5; i <= 7; ++i) add(i);
+  EXPECT_EQ(shown(), expected({7, 6, 5, 0, 1}));
+  EXPECT_EQ(savedOnClose(), lines({7, 6, 5, 0, 1}));
+}
+
+TEST_F(FolderHistory, ALimitOfOneKeepsTheNewestFolder) {
+  startWith(lines({0, 1}), {QStringLiteral("DirHistoryMax=1")});
+  EXPECT_EQ(shown(), expected({0}));
+  // The addition replaces the single entry instead of standing beside it.
+  add(3);
+  EXPECT_EQ(shown(), expected({3}));
+  EXPECT_EQ(savedOnClose(), lines({3}));
 }
 
 TEST_F(FolderHistory, ChoosingAnItemSwitchesTheFolderAndSavingWritesTheMenu) {
@@ -131,8 +191,38 @@
   playlist.MN_DIR_HISTORY[1]->trigger();
   EXPECT_EQ(playlist.Caption(), folders[1]);
   EXPECT_EQ(shown(), expected({1, 0}));
-  playlist.close();
-  EXPECT_EQ(testing::readAll(fixture.home.dataFolder() + QStringLiteral("/DIRHSTRY.TXT")), lines({1, 0}));
+  EXPECT_EQ(savedOnClose(), lines({1, 0}));
+}
+
+TEST_F(FolderHistory, ChoosingTheLastItemTwiceShowsTheFolderThatMovedThere) {
+  startWith(lines({0, 1, 2, 3}));
+  fixture.files.write(QStringLiteral("f2/song.wav"), {});
+  fixture.files.write(QStringLiteral("f3/song.wav"), {});
+  PlaylistWindow& playlist = fixture.program().form<PlaylistWindow>();
+  playlist.MN_DIR_HISTORY[3]->trigger();
+  EXPECT_EQ(playlist.Caption(), folders[3]);
+  EXPECT_EQ(shown(), expected({3, 0, 1, 2}));
+  // The same position now stands for folder 2, so an item must not hold on to the folder it had
+  // when the file was loaded.
+  playlist.MN_DIR_HISTORY[3]->trigger();
+  EXPECT_EQ(playlist.Caption(), folders[2]);
+  EXPECT_EQ(shown(), expected({2, 3, 0, 1}));
+  EXPECT_EQ(savedOnClose(), lines({2, 3, 0, 1}));
+}
+
+TEST_F(FolderHistory, AnItemThatCameWithAnAdditionCanBeChosen) {
+  startWith(lines({0}));
+  fixture.files.write(QStringLiteral("f0/song.wav"), {});
+  add(4);
+  add(5);
+  EXPECT_EQ(shown(), expected({5, 4, 0}));
+  PlaylistWindow& playlist = fixture.program().form<PlaylistWindow>();
+  // One entry was loaded, so position 2 is in use only since the additions. It has to react like
+  // a loaded one.
+  playlist.MN_DIR_HISTORY[2]->trigger();
+  EXPECT_EQ(playlist.Caption(), folders[0]);
+  EXPECT_EQ(shown(), expected({0, 5, 4}));
+  EXPECT_EQ(savedOnClose(), lines({0, 5, 4}));
 }
 
 TEST_F(FolderHistory, AFolderWithAnAmpersandKeepsItsNameAndCanBeChosen) {
@@ -147,9 +237,19 @@
   playlist.MN_DIR_HISTORY[1]->trigger();
   EXPECT_EQ(playlist.Caption(), folder);
   EXPECT_EQ(shown(), (QStringList{folder, folders[0]}));
-  playlist.close();
-  EXPECT_EQ(testing::readAll(fixture.home.dataFolder() + QStringLiteral("/DIRHSTRY.TXT")),
-            folder.toUtf8() + "\r\n" + lines({0}));
+  EXPECT_EQ(savedOnClose(), folder.toUtf8() + "\r\n" + lines({0}));
+}
+
+TEST_F(FolderHistory, EveryAmpersandOfAnAddedFolderIsDoubledInTheMenuOnly) {
+  // Two in a row must not pass for one that is doubled already, and the last one has no letter
+  // after it.
+  const QString folder = fixture.files.makeFolder(QStringLiteral("A && B &"));
+  startWith(lines({0}));
+  AddFolderHistory(fixture.program(), folder);
+  const QAction* item = fixture.program().form<PlaylistWindow>().MN_DIR_HISTORY[0];
+  EXPECT_TRUE(item->text().endsWith(QStringLiteral("A &&&& B &&")));
+  EXPECT_EQ(shown(), (QStringList{folder, folders[0]}));
+  EXPECT_EQ(savedOnClose(), folder.toUtf8() + "\r\n" + lines({0}));
 }
 
 TEST_F(FolderHistory, AFolderNameWithALineBreakIsNotSaved) {
@@ -159,8 +259,7 @@
   // of the save while its neighbours 2 and 0 are written.
   AddFolderHistory(fixture.program(), split);
   add(2);
-  fixture.program().form<PlaylistWindow>().close();
-  EXPECT_EQ(testing::readAll(fixture.home.dataFolder() + QStringLiteral("/DIRHSTRY.TXT")), lines({2, 0}));
+  EXPECT_EQ(savedOnClose(), lines({2, 0}));
 }
 
 // A gigabyte of junk after a good line: the line is loaded and saved back.
